The component fuzz target reads the State back from the component, but never gives that State to a component again, which is what happens when a driver resumes an item. Let the first input byte also ask for a resume: a new component gets the same definition and the saved State, is shown and scored, and must still keep a State where the first one must. Inputs that do not ask for a resume should run as they do today.

At the end of a run, the target asks for the byte count, fetches that many bytes into `state`, and traps if the item definition is the built-in one and the text does not start with `<State`. Then it frees the component and clears the event loop. The comment above the function promises a State the driver can read back, yet `state` is only inspected for its prefix. A State that the component writes but handles badly when restoring, laying out or scoring it goes unnoticed.

I want the resume to use a second component instead of setting the State on the first one again. The first component still has the document and windows that produced the State, so restoring into it could hide a dependency on what is already there. The resume therefore starts after the first component is freed and the event loop is cleared. The new component gets the same support object and the same definition, then the saved bytes, and is shown at the 9000 by 6000 rectangle and scored. Reading the State is now needed twice, so it moves into `keptState`, which keeps the order of count first, then bytes, and the skip for an empty array.

The resume has to be an option and not a fifth choice beside the existing four. The choice is probably the first byte's remainder by four, so a fifth would change what saved inputs mean. The bit with value 4 does not affect that remainder, so it can carry the option. With a first byte of 1, the bytes go in as stored state and the run ends after the first component is freed, as now. With a first byte of 5, the present target should do exactly the same as for 1, because both leave remainder 1. With `kResumeBit`, 5 still hands the bytes in as stored state, but then the State read back goes through the second component as well.

The prefix check on the resumed component applies only when the definition is the built-in item, as for the first component. An outside definition may be unusable and leave no State to expect, so there the resume only has to finish without a crash. In that case `state` may be empty, and an empty array with a count of 0 is handed over. That is the same call a stored-state input with no bytes after its first byte probably makes already. The score outputs are reused and no check reads them.

I do not compare the two States byte for byte. Restoring or scoring may legitimately rewrite the text, and nothing I know of promises otherwise. The check would also pass if the component refused the saved State and kept a fresh one, so it pins down survival and a usable State, not fidelity. Useful seeds are first bytes 4 to 7, each with a short body and with none, because together they resume after every one of the four choices.

@@ -17,12 +17,25 @@
     "<Choice AnswerID=\"B\"/></Choices><Answers><Answer Weight=\"1\">A AND NOT B</Answer></Answers>"
     "</MultipleChoiceItem>";
 
+// The bit of the first byte that asks for a resume; it leaves the pick among the four modes alone.
+constexpr std::uint8_t kResumeBit = 0x04;
+
+// The State the component keeps, fetched as the driver does: the byte count, then the bytes.
+vb::ByteArray keptState(quorin::clsMultipleChoice& component)
+{
+    vb::ByteArray state(static_cast<std::size_t>(component.GetExternalStateBytes()));
+    if (!state.empty())
+        component.GetExternalStateArray(state, static_cast<std::int32_t>(state.size()));
+    return state;
+}
+
 }  // namespace
 
 // The first byte picks what the outside bytes are handed to: an item definition (then shown,
 // laid out and scored), stored state bytes, a response to rescore, or a response to rescore
-// quickly with the item document. Whatever comes in, the component must answer without a crash
-// and keep a State the driver can read back.
+// quickly with the item document. With kResumeBit set, a new component then takes over the State
+// and is shown and scored. Whatever comes in, the component must answer without a crash and keep
+// a State the driver can read back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -53,12 +66,23 @@
         component->RescoreExternalDisplayQuick(bytes, static_cast<std::int32_t>(bytes.size()), counts[0], counts[1],
                                                counts[2], counts[3], raw, item, length);
     platform::EventLoop::current().runUntilIdle();
-    vb::ByteArray state(static_cast<std::size_t>(component->GetExternalStateBytes()));
-    if (!state.empty())
-        component->GetExternalStateArray(state, static_cast<std::int32_t>(state.size()));
+    const auto state = keptState(*component);
     if (!definitionFromInput && !vb::textFromBytes(state).starts_with("<State"))
         __builtin_trap();
     component->FreeExternalDisplay();
     platform::EventLoop::current().clear();
+    if ((data[0] & kResumeBit) != 0) {
+        auto resumed = quorin::clsMultipleChoice::create();
+        resumed->ExternalSupport(support);
+        resumed->InitExternalDisplay(definitionFromInput ? bytes : item, 0, 0);
+        resumed->SetExternalStateArray(state, static_cast<std::int32_t>(state.size()));
+        resumed->ShowExternalDisplay(0, 0, 9000, 6000);
+        platform::EventLoop::current().runUntilIdle();
+        resumed->ScoreExternalDisplay(counts[0], counts[1], counts[2], counts[3], raw);
+        if (!definitionFromInput && !vb::textFromBytes(keptState(*resumed)).starts_with("<State"))
+            __builtin_trap();
+        resumed->FreeExternalDisplay();
+        platform::EventLoop::current().clear();
+    }
     return 0;
 }
